Adding or changing a rule in the contour-template matcher means keeping several distant places in step. Each table's length is repeated as a number where the table is used, MICR rows carry a hand-set mark saying whether they read the same when half-turned, part of the two-hole condition sits outside its table, and one glyph rule has to work out its own orientation. A forgotten length silently disables a new rule. A rule should be stated completely by its own row, and adding one should take only that row. Votes, match order and return values must stay exactly as they are.

The matcher is driven by tables of rules, but a row does not yet say everything about its rule. `AOMatchContourTemplates` passes 21, 5, 6, 2 and 1 as the lengths of the five tables, and the comment above `kNoHoleRules` admits that adding a rule means changing the number there too. If I append a twenty-second glyph rule and forget the 21, the loop in `Glyphs` stops at index 20. The new row compiles and is never tried, and nothing warns about it.

The second piece of bookkeeping is `sameWhenTurned` in `MicrRule`. It tells `Micr` to test the upright view again instead of the mirrored one. It is set by hand, and a wrong value would make the half-turned test look at the wrong sides without any error. The third is the case for two holes, where `o.T[5] <= 9 && o.B[5] <= 9` guards the call from outside, so the row for record 17 states only half of its condition.

The fourth is the row for records 3 and 8. It reads `v.turned` and chooses between `AOCheckBottomLandmarks` and `AOCheckTopLandmarks` itself, because a view exchanges the profiles but leaves the points upright. No other row needs to know its orientation, and this one needs it only because the points travel beside the view as the separate arguments `x`, `y` and `n`.

Those separate arguments are also the reason for much of the `AO_RULE` macro. It hides a four-parameter lambda, silences unused names with void casts, and warns that a comma in the body has to be parenthesised. Once the view carries the points, a condition needs one parameter, and a plain lambda fits in the row. I therefore put `x`, `y` and `n` into `View`, let `MakeView` fill them, and drop the macro. The rows become a little longer because they say `v.T[5]` instead of `T[5]`, but they are ordinary C++ and follow no private rules about commas.

I considered keeping the macro and only shortening its parameter list. That would have meant fewer changed rows, but the void casts for the profiles and the comma restriction would remain, and those are what a newcomer to the tables trips over. The new `Condition` alias is still a plain function pointer, and a lambda without captures converts to it exactly as it does today, so the tables stay simple constant data.

The landmark choice moves into the view as `HasTopLandmarks`. It runs the bottom-edge check when `turned` is set and the top-edge check otherwise, and it is true when the result is not 0. The row now asks for `!v.HasTopLandmarks()`, which is the same test as the present comparison with 0. I keep it as the last term, so the walk over the points still happens only after the four cheap profile comparisons have passed.

For the lengths, I let `Glyphs` and `Micr` take the table by reference to an array, with the size deduced as a template parameter. The loops then run over the rows directly, and there is no number left to forget. `std::size` at the call sites would also work, but it still leaves a length argument that can be paired with the wrong table, and it needs C++17, which I would first have to confirm for this build.

Dropping `sameWhenTurned` is the step that needs proof. The mirrored view exchanges `T` with `B` and `L` with `R` without reversing indices. The three rows marked true are 11, 13 and 14, and each applies the same comparison to both members of each pair it uses. Record 13, for instance, wants `R[0] > R[10] && L[0] > L[10]`, which after the exchange reads `L[0] > L[10] && R[0] > R[10]`. The mirrored view therefore always gives the answer that the upright one gives, and the flag only records a property that the condition already has.

As an example, take an outline without holes where `T[5]` and `B[5]` are 0, `R[2]` is 5, `R[8]` is 40, `L[2]` is 10 and `L[8]` is 30. For record 11 the present code tests the upright view twice, and both tests hold because 5 < 40 and 10 < 30. With the new code the second test reads the mirrored view and compares 10 < 30 and then 5 < 40, so it holds as well. In both versions the path for the second test is followed against the half-turned rows of the template, because the offset of 8 depends on the orientation.

The outer guard for two holes can move into the row by the same argument. Suppose `T[5]` is 40 and `B[5]` is 0. Today the call to `Micr` is skipped. In the new code the row for record 17 starts with `v.T[5] <= 9 && v.B[5] <= 9`. The upright view fails on the first term and the half-turned one on the second, so nothing is collected. When both depths are at most 9, both versions go on to compare `R[0]` with `R[9]` and `L[10]` with `L[1]` in each view.

The two views now come from a single place, right after the outline has been prepared, and every rule shares them. The array holds the upright view first and the half-turned one second, which keeps the present order of `{false, true}` within each rule. That order matters for glyphs, because the first path that fits casts the outline's only vote. The views hold pointers into `o` and the work arrays. They are declared inside the loop body after `o`, so they never outlive the outline they describe.

Some details must not move. The limit of 100 collected MICR matches is still tested before each condition, a MICR match still does not end the search, and for outlines with no hole or one hole the MICR tables are still consulted only when `Glyphs` returns a negative value. The choice of the vote bin was written out twice, so I give it a small private helper, `Bin`, which reads the orientation from the view. `Path` takes the view too, so the orientation used for the bin and the one used for the template bounds cannot drift apart.

For callers nothing changes. `AOMatchContourTemplates` keeps its signature and its results, and the block recognition in the preprocessing code and the glyph and matcher tests go on calling it as they do now. The functions that take other arguments all sit in the unnamed namespace, so no header has to follow.

A test should pin the results at the places where bookkeeping disappears. One useful case is an outline that fits record 11, 13 or 14 only in the half-turned orientation, repeated four times so that the collected matches can be applied, with the votes expected in the turn bin. Another is a two-hole outline with only one of `T[5]` and `B[5]` above 9, which must add no votes. A third is a shape that reaches records 3 and 8 upside down, since that row now relies on the view to select the landmark check. Rows 51 and 44, the last in their glyph tables, are also worth a case each, because they are the first to vanish when a length is wrong.

@@ -224,19 +224,28 @@
 
 namespace {
 
-// Profiles as seen by a rule: mirrored exchanges T with B and L with R (the half-turned view).
+// One outline as a rule sees it. The half-turned view exchanges T with B and L with R, while the
+// points x and y stay upright in both views.
 struct View {
     const int32_t *T, *R, *B, *L;
     int32_t sT, sR, sB, sL;
+    const int32_t *x, *y;
+    int32_t n;
     bool turned;
+
+    // Whether the landmark pattern lies at the edge that this view calls the top. Since the points are
+    // not turned with the profiles, the half-turned view has to look for it at the bottom edge.
+    bool HasTopLandmarks() const {
+        return (turned ? AOCheckBottomLandmarks(x, y, n) : AOCheckTopLandmarks(x, y, n)) != 0;
+    }
 };
 
 // Because all profiles run clockwise, a half turn needs only this exchange and no reversal of
 // indices: column k of the turned top is column 10 - k of the bottom, which is already stored as
-// B[k]. The view points into the outline and must not outlive it.
-View MakeView(const AOOutline& o, bool turned) {
-    if (!turned) return {o.T, o.R, o.B, o.L, o.sT, o.sR, o.sB, o.sL, false};
-    return {o.B, o.L, o.T, o.R, o.sB, o.sL, o.sT, o.sR, true};
+// B[k]. The view points into the outline and the point arrays and must not outlive them.
+View MakeView(const AOOutline& o, const int32_t* x, const int32_t* y, bool turned) {
+    if (!turned) return {o.T, o.R, o.B, o.L, o.sT, o.sR, o.sB, o.sL, x, y, o.n, false};
+    return {o.B, o.L, o.T, o.R, o.sB, o.sL, o.sT, o.sR, x, y, o.n, true};
 }
 
 // True for the codes 16 and 48, which both carry this bit.
@@ -267,89 +276,86 @@
     return true;
 }
 
+// A condition depends on nothing but the view it is given, and it is asked once for each of the two
+// views. The tables write it as a lambda without captures, which converts to this function pointer.
+using Condition = bool (*)(const View& v);
+
 // One condition on the profiles guards two template records, which are tried in the order given.
 struct GlyphRule {
     int32_t arial, times;
-    bool (*condition)(const View& v, const int32_t* x, const int32_t* y, int32_t n);
-};
-
-// The lambda captures nothing, which lets it convert to the plain function pointer of the rule
-// tables. The void casts keep rules that ignore some profiles free of unused-variable warnings. A
-// comma in the body must stand inside parentheses, or the preprocessor would split the argument.
-#define AO_RULE(body)                                                          \
-    [](const View& v, const int32_t* x, const int32_t* y, int32_t n) -> bool { \
-        (void)x, (void)y, (void)n;                                             \
-        const int32_t *T = v.T, *R = v.R, *B = v.B, *L = v.L;                  \
-        (void)T, (void)R, (void)B, (void)L;                                    \
-        return body;                                                           \
-    }
+    Condition condition;
+};
 
 // Order is significant, as the first rule whose condition and path both hold wins: the strict rule
 // for record 21 stands before the looser ones for 22 and 29. The rule for record 3 wants the
-// landmark pattern to be absent. It picks the bottom check when turned because a view exchanges
-// only profiles, while x and y stay upright. The caller passes the table's length as a literal, so
-// adding a rule means changing it there too.
+// landmark pattern to be absent. The matcher takes the table's length from its type, so a new rule
+// needs only its row here.
 const GlyphRule kNoHoleRules[] = {
-    {0, 5, AO_RULE(v.sB == 48 && v.sT == 256)},
-    {1, 6, AO_RULE(v.sT == 256 && B[5] < B[0])},
+    {0, 5, [](const View& v) { return v.sB == 48 && v.sT == 256; }},
+    {1, 6, [](const View& v) { return v.sT == 256 && v.B[5] < v.B[0]; }},
     {3, 8,
-     AO_RULE(T[5] <= 9 && B[5] < B[0] && L[8] <= 19 && R[8] <= 19 &&
-             (v.turned ? AOCheckBottomLandmarks(x, y, n) : AOCheckTopLandmarks(x, y, n)) == 0)},
-    {4, 9, AO_RULE(v.sT == 48 && L[0] < L[6] && R[1] < R[4] && R[4] < R[9])},
-    {20, 32, AO_RULE(v.sR == 1 && v.sL == 256 && T[5] < T[0] && B[5] < B[10])},
-    {21, 33, AO_RULE(v.sT == 48 && v.sB == 48 && Flat(v.sL))},
-    {22, 34, AO_RULE(v.sT == 48 && Flat(v.sL))},
-    {23, 35, AO_RULE(v.sL == 256 && T[5] < T[0] && B[5] < B[10])},
-    {24, 36, AO_RULE(L[5] > L[0])},
-    {25, 37, AO_RULE(v.sR == 1 && Flat(v.sL))},
-    {26, 38, AO_RULE(v.sB == 48 && Flat(v.sL))},
-    {27, 39, AO_RULE(v.sT == 1 && Flat(v.sL) && Flat(v.sR))},
-    {29, 41, AO_RULE(v.sT == 48)},
-    {30, 42, AO_RULE(R[5] > R[1] && R[5] < R[10] && L[5] < L[0] && L[5] > L[9])},
-    {45, 54, AO_RULE(R[0] < R[6])},
-    {46, 55, AO_RULE(Flat(v.sL) && R[0] > R[6] && R[0] > R[9])},
-    {47, 56, AO_RULE(Flat(v.sL) && R[5] < R[0] && R[0] > R[9])},
-    {48, 57, AO_RULE(Flat(v.sL) && Flat(v.sR) && B[5] <= 9)},
-    {49, 58, AO_RULE(R[5] > R[0])},
-    {50, 59, AO_RULE(B[10] > 50)},
-    {51, 60, AO_RULE(R[5] > R[1] && R[5] < R[10] && L[5] > L[10])},
+     [](const View& v) {
+         return v.T[5] <= 9 && v.B[5] < v.B[0] && v.L[8] <= 19 && v.R[8] <= 19 && !v.HasTopLandmarks();
+     }},
+    {4, 9, [](const View& v) { return v.sT == 48 && v.L[0] < v.L[6] && v.R[1] < v.R[4] && v.R[4] < v.R[9]; }},
+    {20, 32, [](const View& v) { return v.sR == 1 && v.sL == 256 && v.T[5] < v.T[0] && v.B[5] < v.B[10]; }},
+    {21, 33, [](const View& v) { return v.sT == 48 && v.sB == 48 && Flat(v.sL); }},
+    {22, 34, [](const View& v) { return v.sT == 48 && Flat(v.sL); }},
+    {23, 35, [](const View& v) { return v.sL == 256 && v.T[5] < v.T[0] && v.B[5] < v.B[10]; }},
+    {24, 36, [](const View& v) { return v.L[5] > v.L[0]; }},
+    {25, 37, [](const View& v) { return v.sR == 1 && Flat(v.sL); }},
+    {26, 38, [](const View& v) { return v.sB == 48 && Flat(v.sL); }},
+    {27, 39, [](const View& v) { return v.sT == 1 && Flat(v.sL) && Flat(v.sR); }},
+    {29, 41, [](const View& v) { return v.sT == 48; }},
+    {30, 42,
+     [](const View& v) {
+         return v.R[5] > v.R[1] && v.R[5] < v.R[10] && v.L[5] < v.L[0] && v.L[5] > v.L[9];
+     }},
+    {45, 54, [](const View& v) { return v.R[0] < v.R[6]; }},
+    {46, 55, [](const View& v) { return Flat(v.sL) && v.R[0] > v.R[6] && v.R[0] > v.R[9]; }},
+    {47, 56, [](const View& v) { return Flat(v.sL) && v.R[5] < v.R[0] && v.R[0] > v.R[9]; }},
+    {48, 57, [](const View& v) { return Flat(v.sL) && Flat(v.sR) && v.B[5] <= 9; }},
+    {49, 58, [](const View& v) { return v.R[5] > v.R[0]; }},
+    {50, 59, [](const View& v) { return v.B[10] > 50; }},
+    {51, 60, [](const View& v) { return v.R[5] > v.R[1] && v.R[5] < v.R[10] && v.L[5] > v.L[10]; }},
 };
 
 const GlyphRule kOneHoleRules[] = {
-    {2, 7, AO_RULE(Decreasing(T, 0, 5) && Increasing(L, 5, 10))},
-    {19, 31, AO_RULE(R[5]<R[0] && R[5]> R[9] && L[5] < L[10] && L[5] > L[1])},
-    {28, 40, AO_RULE(Flat(v.sL) && AllAtMost(T, 1, 4, 9))},
-    {43, 52, AO_RULE(T[5] <= 9 && T[10] > 50 && (B[0] <= 19 || R[10] <= 19) && AllAbove(R, 0, 8, 10))},
-    {44, 53, AO_RULE(v.sT == 256 && v.sB == 256 && v.sL == 256 && B[10] <= 79)},
-};
-
-// A MICR rule: the upright condition on the upright view and the turned one on the mirrored view; rules
-// whose turned condition is "the same" test the upright view again.
+    {2, 7, [](const View& v) { return Decreasing(v.T, 0, 5) && Increasing(v.L, 5, 10); }},
+    {19, 31,
+     [](const View& v) {
+         return v.R[5] < v.R[0] && v.R[5] > v.R[9] && v.L[5] < v.L[10] && v.L[5] > v.L[1];
+     }},
+    {28, 40, [](const View& v) { return Flat(v.sL) && AllAtMost(v.T, 1, 4, 9); }},
+    {43, 52,
+     [](const View& v) {
+         return v.T[5] <= 9 && v.T[10] > 50 && (v.B[0] <= 19 || v.R[10] <= 19) && AllAbove(v.R, 0, 8, 10);
+     }},
+    {44, 53, [](const View& v) { return v.sT == 256 && v.sB == 256 && v.sL == 256 && v.B[10] <= 79; }},
+};
+
+// A MICR rule guards a single template record. Conditions that treat T like B and L like R, such as
+// those of records 11, 13 and 14, give the same answer in both views; only their paths differ.
 struct MicrRule {
     int32_t record;
-    bool sameWhenTurned;
-    bool (*condition)(const View& v, const int32_t* x, const int32_t* y, int32_t n);
-};
-
-// The conditions marked true read the same after T and B, and L and R, are exchanged, so the
-// upright view answers for both orientations.
+    Condition condition;
+};
+
 const MicrRule kNoHoleMicr[] = {
-    {10, false, AO_RULE(B[5] <= 9 && R[0] > R[9])},
-    {11, true, AO_RULE(T[5] <= 9 && B[5] <= 9 && R[2] < R[8] && L[2] < L[8])},
-    {12, false, AO_RULE(T[5] <= 9 && B[5] <= 9 && R[8] <= 9)},
-    {13, true, AO_RULE(R[0] > R[10] && L[0] > L[10])},
-    {14, true, AO_RULE(T[5] <= 9 && B[5] <= 9 && R[2] > R[8] && L[2] > L[8])},
-    {16, false, AO_RULE(T[5] <= 9 && R[1] < R[10] && L[0] > L[9])},
+    {10, [](const View& v) { return v.B[5] <= 9 && v.R[0] > v.R[9]; }},
+    {11, [](const View& v) { return v.T[5] <= 9 && v.B[5] <= 9 && v.R[2] < v.R[8] && v.L[2] < v.L[8]; }},
+    {12, [](const View& v) { return v.T[5] <= 9 && v.B[5] <= 9 && v.R[8] <= 9; }},
+    {13, [](const View& v) { return v.R[0] > v.R[10] && v.L[0] > v.L[10]; }},
+    {14, [](const View& v) { return v.T[5] <= 9 && v.B[5] <= 9 && v.R[2] > v.R[8] && v.L[2] > v.L[8]; }},
+    {16, [](const View& v) { return v.T[5] <= 9 && v.R[1] < v.R[10] && v.L[0] > v.L[9]; }},
 };
 const MicrRule kOneHoleMicr[] = {
-    {15, false, AO_RULE(B[5] <= 9 && R[3] > R[9] && L[5] <= 9)},
-    {18, false, AO_RULE(T[5] <= 9 && R[5] <= 9 && L[0] > L[9])},
+    {15, [](const View& v) { return v.B[5] <= 9 && v.R[3] > v.R[9] && v.L[5] <= 9; }},
+    {18, [](const View& v) { return v.T[5] <= 9 && v.R[5] <= 9 && v.L[0] > v.L[9]; }},
 };
 const MicrRule kTwoHoleMicr[] = {
-    {17, false, AO_RULE(R[0] > R[9] && L[10] > L[1])},
-};
-
-#undef AO_RULE
+    {17, [](const View& v) { return v.T[5] <= 9 && v.B[5] <= 9 && v.R[0] > v.R[9] && v.L[10] > v.L[1]; }},
+};
 
 class TemplateMatcher {
   public:
@@ -357,34 +363,32 @@
         : up_(up), turn_(turn), threshold_(threshold), t_(t), votes_(votes) {}
 
     // 1: matched and a bin passed the threshold (stop the call); 0: matched; -1: no glyph rule matched.
-    int32_t Glyphs(const GlyphRule* rules, int32_t count, const AOOutline& o, const int32_t* x,
-                   const int32_t* y) {
-        for (int32_t r = 0; r < count; ++r) {
+    // `views` holds the upright view of the outline and then the half-turned one, here and in Micr.
+    template <int32_t N>
+    int32_t Glyphs(const GlyphRule (&rules)[N], const View (&views)[2]) {
+        for (const GlyphRule& rule : rules) {
             // Upright is tried before turned within each rule, and the first path that fits casts
             // this outline's single vote.
-            for (const bool turned : {false, true}) {
-                if (!rules[r].condition(MakeView(o, turned), x, y, o.n)) continue;
-                for (const int32_t rec : {rules[r].arial, rules[r].times}) {
-                    if (!Path(rec, turned, x, y, o.n)) continue;
-                    votes_[turned ? turn_ : up_] += t_[rec].iWeight;
+            for (const View& v : views) {
+                if (!rule.condition(v)) continue;
+                for (const int32_t rec : {rule.arial, rule.times}) {
+                    if (!Path(rec, v)) continue;
+                    votes_[Bin(v)] += t_[rec].iWeight;
                     return votes_[up_] > threshold_ || votes_[turn_] > threshold_ ? 1 : 0;
                 }
             }
         }
         return -1;
     }
-    void Micr(const MicrRule* rules, int32_t count, const AOOutline& o, const int32_t* x, const int32_t* y) {
-        for (int32_t r = 0; r < count; ++r) {
-            for (const bool turned : {false, true}) {
-                // Only the condition may reuse the upright view; the path below is still checked
-                // against the turned bounds.
-                const View v = MakeView(o, turned && !rules[r].sameWhenTurned);
-                if (nMicr_ >= 100 || !rules[r].condition(v, x, y, o.n)) continue;
+    template <int32_t N>
+    void Micr(const MicrRule (&rules)[N], const View (&views)[2]) {
+        for (const MicrRule& rule : rules) {
+            for (const View& v : views) {
+                if (nMicr_ >= 100 || !rule.condition(v)) continue;
                 // Unlike the glyph rules, a match does not end the search, so one outline can add
                 // several entries. They are only collected here, up to 100, and change no votes
                 // until ApplyMicr.
-                if (Path(rules[r].record, turned, x, y, o.n))
-                    micr_[nMicr_++] = {turned ? turn_ : up_, rules[r].record};
+                if (Path(rule.record, v)) micr_[nMicr_++] = {Bin(v), rule.record};
             }
         }
     }
@@ -400,10 +404,12 @@
     }
 
   private:
-    bool Path(int32_t rec, bool turned, const int32_t* x, const int32_t* y, int32_t n) const {
+    // The vote bin of the orientation that a view stands for.
+    int32_t Bin(const View& v) const { return v.turned ? turn_ : up_; }
+    bool Path(int32_t rec, const View& v) const {
         // Rows 0 to 7 of a record's bounds describe the upright path and the rows from 8 on the
         // half-turned one, so the outline points themselves need no second rotation.
-        return AOFollowTemplatePath(x, y, n, t_[rec].iBounds + (turned ? 8 : 0)) == 1;
+        return AOFollowTemplatePath(v.x, v.y, v.n, t_[rec].iBounds + (v.turned ? 8 : 0)) == 1;
     }
     struct MicrMatch {
         int32_t bin, record;
@@ -434,21 +440,21 @@
     for (int32_t i = 0; i < count; ++i) {
         AOOutline o;
         if (!AOPrepareOutline(*cands[i].pContour, C, S, rotX, rotY, workX, workY, &o)) continue;
+        // Every rule reads these two views; the order makes upright win over turned within a rule.
+        const View views[2] = {MakeView(o, workX, workY, false), MakeView(o, workX, workY, true)};
         int32_t r = -1;
         switch (cands[i].iHoles) {
             case 0:
-                r = m.Glyphs(kNoHoleRules, 21, o, workX, workY);
+                r = m.Glyphs(kNoHoleRules, views);
                 // The MICR rules see only outlines that no glyph rule could place.
-                if (r < 0) m.Micr(kNoHoleMicr, 6, o, workX, workY);
+                if (r < 0) m.Micr(kNoHoleMicr, views);
                 break;
             case 1:
-                r = m.Glyphs(kOneHoleRules, 5, o, workX, workY);
-                if (r < 0) m.Micr(kOneHoleMicr, 2, o, workX, workY);
+                r = m.Glyphs(kOneHoleRules, views);
+                if (r < 0) m.Micr(kOneHoleMicr, views);
                 break;
             case 2:
-                // This test treats top and bottom alike, so it can be made once for both
-                // orientations.
-                if (o.T[5] <= 9 && o.B[5] <= 9) m.Micr(kTwoHoleMicr, 1, o, workX, workY);
+                m.Micr(kTwoHoleMicr, views);
                 break;
             default:
                 break;
